A stone whose wet mass is below its dry mass, or whose dry mass is negative, still gets a water share and a verdict. Swapped entries can thus pass the requirement and distort the mean. Such a stone should leave its results, the mean and the overall status open, as unreadable masses do.

When both masses are readable, Berechne skips a stone ahead of the calculation only when trocken or feucht is exactly 0. Any other pair goes straight into feucht - trocken, and the sign of the result is not examined. If the two masses are entered in each other's fields, the water mass comes out negative, and so does the share. An upper limit is then probably judged met, because a negative share lies below it. The share probably also lowers the mean of the other stones. A negative dry mass is just as meaningless: with a negative wet mass beside it, the share can even look like an ordinary positive one.

I check the pair right after the test for zero and before wasserG is formed. The stone could simply be skipped like a row that was not weighed, but then the mean would quietly rest on fewer stones than were entered. Setting rechenbar to false treats the entry as what it is, a weighing that cannot be used. One consequence is that the overall status stays open even if another stone has failed, which is how an unreadable mass is probably handled already. The comment at rechenbar names only masses that are not numbers, so it has to cover this case too.

With trocken 502.70 and feucht 500.00, the present lines give a water mass of -2.70 g and a share of -0.54 %. With the check, neither is computed and rechenbar becomes false. With 500.00 and 502.70 the result remains 2.70 g and 0.54 %. Equal masses must stay valid, since a stone may take up no measurable water: 500.00 and 500.00 still give 0.00 g. The comparison is therefore strict, and because both values are exact decimals, it needs no tolerance.

A zero in either field is still handled first, so a half-filled row does not become an error. A test should pin down the swapped pair beside a valid stone, a negative dry mass, equal masses and a row with a zero mass. It should also run Berechne again after a valid pair has been swapped, to confirm that wasserG, wasserP and zustand keep nothing from the earlier run. I expect the loop resets them before this point, but that still has to be checked.

@@ -38,7 +38,8 @@
     // from the exact value: 0.54 and 0.59 give the mean 0.565, shown 0.57.
     CDezimal summe = 0;
     int anzahl = 0;
-    // A mass that is no number a balance gives leaves its stone and the mean unknown.
+    // A mass that is no number a balance gives, or a pair of masses that no stone can have
+    // (dry below zero, wet below dry), leaves its stone, the mean and the status unknown.
     bool rechenbar = true;
     for (Stein &st : m_aStein) {
         const std::optional<CDezimal> wertTrocken = NormiereDezimalWert(st.trocken, 2);
@@ -55,6 +56,14 @@
         // uncomputable.
         if (trocken == 0 || feucht == 0)
             continue;
+        // Absorbed water only adds mass: a wet mass below the dry one is a weighing or typing
+        // error, often the two entries swapped. Its negative share would meet any upper limit and
+        // pull the mean down, so the test is uncomputable until the entry is corrected. Equal
+        // masses are valid: the stone took up no measurable water.
+        if (trocken < 0 || feucht < trocken) {
+            rechenbar = false;
+            continue;
+        }
         st.wasserG = FormatiereErgebnis(feucht - trocken, 2);
         // The share of the dry mass comes from the rounded water mass: dry 500.00 and wet 502.70
         // give 2.70 g, and 2.70 × 100 / 500 = 0.54 %.
